The tests for the profile program's data never write to the two personality tables. Scores are checked only on the demonstration examination, in a single table. If one of these tables could not hold a row, or could not tell two examinations of the same person apart, no test here would notice.

Please cover both tables on a fresh installation. One person's scores from two dates must stay separate, and writing scores again for an examination must replace the earlier ones without adding a row. The profile program depends on finding exactly the right six scores. The existing checks must stay as strict as they are.

The personality tables exist so that programs outside the system can write scores into them and the profile program can read those scores back. The present test loops over `Layouts::persProfil()` and `Layouts::redstartProfil()`, opens each table and compares its fields with the layout. That covers the shape of the tables but not their use. Scores are read only in the demonstration test, which collects positions 2 to 7 of `pers` and expects 5, 7, 2, 2, 9, 5. Nothing comparable is done for the `redstartProfil` table.

The property worth pinning is that a row belongs to an examination, not to a person. The key is a code and a date, so a driver who comes back a year later must get a second row while the first stays intact. I therefore use one code, `EgretData::DemoCnp`, with two dates, 14 March 2023 and 12 March 2024. With two different codes, the test would still pass if the date played no part in the lookup. The demonstration code is already known to fit, since that test finds its examination in the `persProfil` table.

I write through `editOrAppend`, which locates the key and then edits that row or appends a new one with the key set. This is the table engine's own way to say "the scores of this examination are now these", and it lets one small helper, `writeScores`, serve both the first write and the correction. Calling `append` directly would cover only the first write, and the test would have to set the key fields itself. The helper sets the six scores from position 2 onwards and posts.

A worked example shows what the new case expects. The earlier examination gets 1, 2, 3, 4, 5, 6. The later one first gets 9, 8, 7, 6, 5, 4 and is then written again as 9, 8, 7, 6, 5, 3. The record count must be 2, the earlier date must still give 1 to 6, and the later date must give the list ending in 3. If the second write appended a row, the count would be 3. If the lookup ignored the date, asking for the later examination would probably return the row of the earlier one. The present tests never produce these inputs, so neither fault would show up in them.

The name of the key needs some care. `Layouts::ClassKey` is what the demonstration test uses on the `persProfil` table, but I have no equal evidence that the `redstartProfil` table spells its two key fields the same way. Both layouts are documented as the examination key followed by six whole scores, so I build the key text from the names of the layout's first two fields. This holds for both tables without assuming a spelling. Checking that the profile program's own key text matches the second table is a separate question.

The directory is a plain installation, not the demonstration. An exact count of 2 is only meaningful if the tables start empty, and on demonstration data the chosen dates could in principle meet existing rows. The final checks go through a second `Table` opened on the same file after the writes, so they read what was stored and do not depend on the writer's current row.

Two pieces become shared, because the new case needs them as well. The pair of layouts moves into `personalityLayouts`, so both loops cover the same tables. The loop that collects positions 2 to 7 becomes `scoresOf`, and the demonstration test calls it with the same expected list, so that check is exactly as strict as before. The helpers contain no `QCOMPARE` or `QVERIFY`, because those macros return only from the function they stand in. Keeping them in the test functions means that a failed check really ends the test.

@@ -10,11 +10,31 @@
 class TestEgretData : public QObject {
     Q_OBJECT
 
+    static std::vector<TableLayout> personalityLayouts() {
+        return {Layouts::persProfil(), Layouts::redstartProfil()};
+    }
+
+    // The six scores of the current row.
+    static QList<qint64> scoresOf(const Table& t) {
+        QList<qint64> scores;
+        for (int pos = 2; pos <= 7; ++pos)
+            scores << t.asInteger(pos);
+        return scores;
+    }
+
+    // Writes the scores of one examination, over those it already has.
+    static void writeScores(Table& t, const QString& keyFields, const QVariantList& key, const QList<qint64>& scores) {
+        t.editOrAppend(keyFields, key);
+        for (int i = 0; i < scores.size(); ++i)
+            t.setInteger(2 + i, scores[i]);
+        t.post();
+    }
+
 private slots:
     void personalityTables() {
         TestDataDir dir;
         QVERIFY(dir.isValid());
-        for (const TableLayout& layout : {Layouts::persProfil(), Layouts::redstartProfil()}) {
+        for (const TableLayout& layout : personalityLayouts()) {
             Table t(dir.path(), layout.fileName);
             t.open();
             QCOMPARE(t.fields(), layout.fields);
@@ -22,6 +42,30 @@
             QVERIFY(t.isEmpty()); // filled by programs outside the system
         }
         QVERIFY(!QFileInfo::exists(dir.filePath("TemporarSoferi.db")));
+    }
+
+    void personalityScoresPerExamination() {
+        TestDataDir dir;
+        QVERIFY(dir.isValid());
+        // One person examined twice: only the date tells the rows apart.
+        const QVariantList earlier{EgretData::DemoCnp, QDate(2023, 3, 14)};
+        const QVariantList later{EgretData::DemoCnp, QDate(2024, 3, 12)};
+        for (const TableLayout& layout : personalityLayouts()) {
+            const QString keyFields = layout.fields[0].name + ";" + layout.fields[1].name;
+            Table writer(dir.path(), layout.fileName);
+            writer.open();
+            writeScores(writer, keyFields, earlier, {1, 2, 3, 4, 5, 6});
+            writeScores(writer, keyFields, later, {9, 8, 7, 6, 5, 4});
+            writeScores(writer, keyFields, later, {9, 8, 7, 6, 5, 3}); // corrected, no second row
+
+            Table reader(dir.path(), layout.fileName);
+            reader.open();
+            QCOMPARE(reader.recordCount(), 2);
+            QVERIFY(reader.locate(keyFields, earlier));
+            QCOMPARE(scoresOf(reader), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+            QVERIFY(reader.locate(keyFields, later));
+            QCOMPARE(scoresOf(reader), (QList<qint64>{9, 8, 7, 6, 5, 3}));
+        }
     }
 
     void demonstrationExamination() {
@@ -52,10 +96,7 @@
         Table pers(dir.path(), Layouts::persProfil().fileName);
         pers.open();
         QVERIFY(pers.locate(Layouts::ClassKey, key));
-        QList<qint64> scores;
-        for (int pos = 2; pos <= 7; ++pos)
-            scores << pers.asInteger(pos);
-        QCOMPARE(scores, (QList<qint64>{5, 7, 2, 2, 9, 5}));
+        QCOMPARE(scoresOf(pers), (QList<qint64>{5, 7, 2, 2, 9, 5}));
         QVERIFY(pers.recordCount() >= 2);
     }
 };
